The dispatcher and the processor count always take as many processors as the process's affinity mask offers (the dispatcher stops at 64). Someone who shares a machine, or runs several of these programs side by side, can only reduce that from outside with an affinity mask. Please let the environment variable QOR_THREADS set an upper limit that both honour. Workers under such a limit should not crowd onto the same first processors in every program. Unset, empty, 0 or unreadable values must leave today's behaviour alone. The debug channel should tell when a limit takes effect or a value is ignored.

The number of processors the program uses is decided in two places here. The `TQorMP` constructor collects the processors of the affinity mask into `FProcessors`, stops at 64, and sets `FCpuCount` to the size of that vector. `AvailableProcessors` answers `CPU_COUNT` of the mask, or the online count from `sysconf`, or 1. Neither of them consults anything a user can set, so the only way to make the program take less is to start it under a narrower mask.

That is awkward for anyone who shares a machine. The command line does have a job count, but it falls back to `AvailableProcessors` when the count is 0, and the global dispatcher is sized independently of it. A limit therefore has to act on both numbers, otherwise a program could open two jobs and still keep one worker per processor. An environment variable suits this, because the debug channel is already switched by `QOR_DEBUG`, and because the constructor takes no arguments and other files rely on it as it stands.

I put the reading into `ProcessorLimit` and the arithmetic into `Limited`, which returns the smaller of a count and the limit, or the count itself when there is no limit. Both places call `Limited`, so they cannot disagree about what a given value means. The variable is read at every call rather than cached, which matches how `QOR_DEBUG` behaves and lets a test set it before it builds its own `TQorMP`.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, ignores the locale, and reports a number that does not fit an `int` as an error instead of clamping it. `ParseLimit` accepts the text only when the whole of it was consumed and the number is not negative. So "3" is a limit of 3, while "2x", " 2", "-3" and "99999999999" are all refused. A refused value means no limit, and a line on the debug channel names it, cut to 32 characters so that it fits the buffer. The value 0 also means no limit but is accepted silently, since the job count already uses 0 to mean the processors that are available.

The less obvious part is pinning. `WorkerLoop` picks `FProcessors[Position]`, where `Position` is `FNextCpu % FCpuCount`. If I only lowered `FCpuCount` to 2, the workers would always get positions 0 and 1, that is, the first two processors of the mask. Four programs started with a limit of 2 on an eight-processor machine would then all compete for the same two processors while six stay idle. That would defeat the main reason to set a limit.

I could truncate `FProcessors` instead, but the workers would land on the same two processors. Starting at a random offset would only make collisions less likely. The simplest sound answer is to leave the workers unpinned under a limit and let the system place them. An unpinned worker is already a known state, because `WorkerCpus` is documented to give -1 for it. Such a worker inherits the affinity of the thread that creates it, so it still stays inside whatever mask that thread has.

`WorkerLoop` needs no new member to know which case it is in. `FProcessors` keeps its full list, and only `FCpuCount` is lowered, so the two sizes differ exactly when a limit has taken effect. The condition `FCpuCount > 1` becomes a test that also requires the sizes to be equal. Without a limit they are always equal, so the pinning path is entered in the same cases as before. With a limit at or above the number of collected processors, `Limited` returns the full size and the workers are still pinned.

Take a mask of eight processors and `QOR_THREADS=3`. Under the present lines the variable means nothing: `AvailableProcessors` answers 8, `FCpuCount` is 8, and each worker takes a position from 0 to 7. Under the new lines `AvailableProcessors` answers 3, `FCpuCount` is 3 while `FProcessors` still holds 8 entries, and the three workers keep -1 as their processor. The debug channel, when it is on, shows "QOR_THREADS: 3 of 8 processors used". With `QOR_THREADS=2x` on the same machine both counts stay 8, and the channel says that the value is ignored.

A limit of 1 deserves its own thought. `FCpuCount` becomes 1, and `Start` is documented to answer false and create nothing with fewer than two processors. `RunSlices` then answers false too, because nothing is started. That is the state a single-processor machine already produces, so callers have to cope with it today, and I add no special route for it. The PNG writer asks whether `AvailableProcessors` is at least 2, so it sees the same single-processor answer. `AvailableProcessors` still never drops below 1, because a limit that counts is at least 1.

If the affinity call fails, `FProcessors` stays empty, and `Limited(0)` is 0 with or without a limit. No message about used processors appears then, because 0 is not smaller than 0. The fallback through `sysconf` in `AvailableProcessors` is limited as well, so the variable works there too.

The global dispatcher is built once, inside a function-local static, so it takes the limit in force when it is first asked for. A value that is set later still changes what `AvailableProcessors` answers but not the global workers. I say so in the comment at `GlobalQorMP`, because this difference could surprise someone. The header's description of one pinned worker per processor now holds only where no lower limit is set, and its wording should probably follow at some point.

A test should set the variable to 2 on a machine with at least three processors, build a fresh `TQorMP`, and check that `CpuCount` is 2, that `WorkerCpus` gives -1 twice after `Start`, and that `RunSlices` with a larger count runs two slices. It should check that a limit of 1 makes `Start` answer false, and that "0", "2x" and "-3" leave both counts as they are without the variable. It must restore the variable afterwards, since other tests expect the full number of workers.

@@ -4,8 +4,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "U_DebugOutput.h"
 
@@ -14,6 +19,37 @@
 namespace {
 
 void DoNothing(void *, void *, int, int) {}
+
+// The environment variable that limits how many processors are used.
+constexpr char LimitVariable[] = "QOR_THREADS";
+
+// Reads Value as a whole decimal number from 0 up. False for any other text
+// and for a number too large for an int.
+bool ParseLimit(std::string_view Value, int &Limit) {
+  const char *End = Value.data() + Value.size();
+  const auto Result = std::from_chars(Value.data(), End, Limit);
+  return Result.ec == std::errc() && Result.ptr == End && Limit >= 0;
+}
+
+// The limit set in the environment, or 0 for no limit: when the variable is
+// unset, empty or 0, and when its text is no such number, which the debug
+// channel then tells. Read at every call, as QOR_DEBUG is.
+int ProcessorLimit() {
+  const char *Value = std::getenv(LimitVariable);
+  if (!Value || !*Value) return 0;
+  int Limit = 0;
+  if (ParseLimit(Value, Limit)) return Limit;
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "%s ignored, not a processor count: %.32s", LimitVariable, Value);
+  DebugOutput(Text);
+  return 0;
+}
+
+// Count, or the limit when one is set and smaller.
+int Limited(int Count) {
+  const int Limit = ProcessorLimit();
+  return Limit > 0 ? std::min(Count, Limit) : Count;
+}
 
 }  // namespace
 
@@ -56,7 +92,15 @@
     for (int Cpu = 0; Cpu < CPU_SETSIZE && FProcessors.size() < 64; ++Cpu)
       if (CPU_ISSET(Cpu, &Set)) FProcessors.push_back(Cpu);
   }
-  FCpuCount = int(FProcessors.size());
+  // A limit lowers the number of workers only. FProcessors keeps the whole
+  // list, so the two sizes differ exactly when a limit has taken effect.
+  FCpuCount = Limited(int(FProcessors.size()));
+  if (size_t(FCpuCount) < FProcessors.size()) {
+    char Text[96];
+    std::snprintf(Text, sizeof Text, "%s: %d of %d processors used", LimitVariable, FCpuCount,
+                  int(FProcessors.size()));
+    DebugOutput(Text);
+  }
 }
 
 TQorMP::~TQorMP() { Stop(); }
@@ -102,7 +146,11 @@
 void TQorMP::WorkerLoop(TQorMpThread &Worker) {
   {
     std::lock_guard<std::mutex> Guard(FLock);
-    if (FCpuCount > 1) {
+    // Under a limit the workers stay unpinned and the system places them.
+    // Pinned, they would take the first processors of the mask in every
+    // program started with a limit, while the other processors stay idle.
+    const bool Pin = FCpuCount > 1 && size_t(FCpuCount) == FProcessors.size();
+    if (Pin) {
       // From the next processor position on, the first one of the mask.
       const int Position = FNextCpu % FCpuCount;
       const int Cpu = FProcessors[size_t(Position)];
@@ -203,9 +251,13 @@
 int AvailableProcessors() {
   cpu_set_t Set;
   CPU_ZERO(&Set);
-  if (sched_getaffinity(0, sizeof Set, &Set) == 0 && CPU_COUNT(&Set) > 0) return CPU_COUNT(&Set);
+  // The limit of the environment holds here too, so that callers who size
+  // their own work by this number stay within it. A limit is at least 1,
+  // and so is the answer.
+  if (sched_getaffinity(0, sizeof Set, &Set) == 0 && CPU_COUNT(&Set) > 0)
+    return Limited(CPU_COUNT(&Set));
   const long Online = sysconf(_SC_NPROCESSORS_ONLN);
-  return Online > 0 ? int(Online) : 1;
+  return Limited(Online > 0 ? int(Online) : 1);
 }
 
 void SliceRows(int Top, int Bottom, int Index, int Count, int &SliceTop, int &SliceBottom) {
@@ -215,7 +267,10 @@
 }
 
 TQorMP &GlobalQorMP() {
-  // Started when first asked for; ended and freed at program end.
+  // Started when first asked for; ended and freed at program end. It keeps
+  // the QOR_THREADS limit it finds at that moment: a later value does not
+  // change its workers. With a limit of 1 it stays unstarted, as on a
+  // machine with one processor.
   static TQorMP Global;
   static const bool Started = Global.Start();
   (void)Started;
